The CSV table tests check the saved bytes after a cell change and an added row, but not after rows are removed. They also never check that the loaded file stays untouched until a save, or when the save goes to another path. Please cover these cases, because a slip there would damage data on disk.

SaveCreatesTheFolderAndPadsShortRows points csv.filePath at new/folder/out.csv, saves, and compares only the bytes of that new file. If SaveCSV also rewrote the file the table was loaded from, the test would still pass. The test that ends just before MissingFileGivesAnEmptyTable has a similar limit: its last check is on csv.rowCount, so it says nothing about the disk. The class keeps a table in memory and has an explicit SaveCSV, so when the file changes and which file changes are both part of what a user relies on.

For the redirected save, one more comparison in the existing test is enough, because the situation is already set up there. The source file must still hold the fixture text with its CRLF ends. A save of the same table uses plain line feeds, so even a rewrite with identical cells would show up as a difference. I write the expected bytes out in full, because comparing two reads of the file would also succeed if both came back empty.

The timing of writes and the effect of removals fit together in one new test. It sets the name in row 2 to "baz", adds the row 3,qux and removes row 1. Before any save the file must still read id,name, then 1,foo, then 2,bar with CRLF ends. After SaveCSV it must hold the byte order mark and id,name, 2,baz and 3,qux, separated by line feeds and with none at the end. Changing row 2 before removing row 1 also shows that the new value moves with its row.

The edge case is a table with no data rows left. After DelectAllDataRow and a second save, the file should be the byte order mark followed by id,name, again with no final line feed. That also pins down that the shorter save replaces the longer content completely. I leave ClearFile out, since what a save should write for a table without even a header is a separate question. The program itself needs no change for any of this.

@@ -68,6 +68,8 @@
     csv.AddNewRow({"4"});
     ASSERT_TRUE(csv.SaveCSV());
     EXPECT_EQ(readFile(csv.filePath), "\xEF\xBB\xBFid,name\n1,foo\n2,bar\n4,");
+    // The file the table came from keeps its bytes, CRLF ends included.
+    EXPECT_EQ(readFile(path()), "\xEF\xBB\xBFid,name\r\n1,foo\r\n2,bar\r\n");
 }
 
 TEST_F(CSVFileToolTest, RowRemovalKeepsTheCountInStep) {
@@ -84,6 +86,22 @@
     EXPECT_EQ(csv.rowCount, 0);
 }
 
+TEST_F(CSVFileToolTest, ChangesReachTheFileOnlyOnSave) {
+    CSVFileTool csv(path());
+    csv.SetValue(2, "name", "baz");
+    csv.AddNewRow({"3", "qux"});
+    csv.RemoveRow(1);
+    // Nothing is saved yet, so the file still holds what SetUp wrote.
+    EXPECT_EQ(readFile(path()), "\xEF\xBB\xBFid,name\r\n1,foo\r\n2,bar\r\n");
+    ASSERT_TRUE(csv.SaveCSV());
+    EXPECT_EQ(readFile(path()), "\xEF\xBB\xBFid,name\n2,baz\n3,qux");
+
+    // Without data rows the header alone is left, and nothing of the longer file before it.
+    csv.DelectAllDataRow();
+    ASSERT_TRUE(csv.SaveCSV());
+    EXPECT_EQ(readFile(path()), "\xEF\xBB\xBFid,name");
+}
+
 TEST_F(CSVFileToolTest, MissingFileGivesAnEmptyTable) {
     engine::LogCapture log;
     CSVFileTool csv(root() + "none.csv");
